The window test for smooth motion covers one situation: two ticks of the same flight, run at full pace. Two things that players see are therefore unchecked. One is a game slowed to half speed, whose pictures must spread over the longer interval and reach the classic picture only at its end. The other is a NAV that has just been entered, which must be shown as it is and not blended with the flight before it. Please cover both in the real window. A window capture that fails should also be reported as a failed capture, so that two missing pictures cannot pass as equal.

The present test flies NAV 2 for a while in classic motion, turns smooth motion on, runs a tick at 0 and another at TICK_US, and captures the window twice. The capture at TICK_US + TICK_US / 2 must differ from the newer tick's classic picture, and the capture at 2 * TICK_US must equal it. That pins down the basic promise, but only for two ticks that lie exactly one TICK_US apart and belong to one continuing scene.

The first gap is the interval. Smooth motion is specified to blend over the real time between the last two ticks, and the game offers a half speed at which the ticks come twice as far apart. With both ticks one TICK_US apart, an implementation that divides by a fixed full-pace interval gives exactly the same two captures as a correct one. The present test therefore cannot tell the two apart, although a player at half speed would see each movement finish early and then stand still.

Example values make this concrete. With ticks at 0 and 2 * TICK_US, a presentation at 3 * TICK_US is one TICK_US after the newer tick. Measured over the real interval that is half the way, so moving objects stand between their two places. Measured over a fixed TICK_US it is the whole way, which is the classic picture already. The new case requires the capture at 3 * TICK_US to differ from the classic picture and the capture at 4 * TICK_US to equal it, so the wrong divisor fails on the first of these checks.

I derive the longer interval from GAME_SPEED_FULL and GAME_SPEED_HALF instead of writing a bare factor of two, and I also set the flight's assists to the half speed. The presentation is told only the time of each tick, so the assist probably does not influence the blend. Setting it still makes the scene the one that a player really gets, and it keeps the interval and the flight's speed consistent with each other.

The second gap is the scene that does not continue. The present test asserts newer.continues and goes no further, so nothing here shows what the window does when that flag is false. The contract is that such a list is shown as it is. If the blend ignored the flag, the rocks and the raider of a freshly entered NAV would slide in from wherever the earlier flight had left objects with the same tags.

To get such a list I clear run.screen_loaded between the two ticks, which is how the game itself asks for a screen's entry to run. The alternative is to overwrite continues on the finished list, but then the test would rest on a list that the game never produces. Staying in NAV 2 is deliberate as well: both ticks then draw the same kinds of objects under the same tags, so a mistaken blend has something to match. Changing to a menu would leave it little to match, and a faulty blend could pass unnoticed. ASSERT_FALSE on entered.continues guards the premise.

That case captures the window at TICK_US, the newer tick's own time, and again at TICK_US + TICK_US / 2. The first instant is the most telling one, because a blend at the newer tick's own time shows the older tick's places. The second checks that the picture does not drift during the interval. Both must equal the classic picture of the entered list. The entry also loads the screen's pictures, and the presentation does that once, at the list's first showing, so the second capture should draw from the same textures.

The new entry case exposes a weakness in shown_pixels. When XGetImage returns null, the function quietly returns an empty vector, and two empty vectors compare equal. In the present test, three failed captures satisfy boundary == classic and then trip the check on between, whose message says that what moves stands elsewhere. The test does fail, but for a misleading reason. The entry case expects only equality, so it would pass with no picture at all. Calling ADD_FAILURE in the null branch makes any such test fail with the true cause. The function still returns the empty vector, so the comparisons after it stay safe to run.

All three tests need the same flight, so I move its set-up into a fixture helper, fly_into_nav2, which keeps the seed, the ship, the 120 frames with refilled shields, the steering and the switch to smooth motion in their present order. Copying that block twice would let the scenes drift apart. The ScopedChdir stays in each test, because it has to live until the test's last capture, and a local inside the helper would restore the old folder too early. The helper's comment states that requirement.

Drawing a list in classic motion and capturing it also becomes a small helper, classic_picture. It switches the motion to CLASSIC, so every smooth capture has to be taken before it is called. I keep the smooth captures in named variables ahead of that call in each test, as the present test does. The fixture's clock also only moves forward within each test, since the presentation times increase.

The existing test keeps its two comparisons and their message unchanged. I considered checking a presentation later than a whole interval after the newer tick, but the stated contract ends at the interval's end, so I leave that time out instead of guessing at it. The comment at the top of the file gains the two new situations, because it serves as the summary of what the tests here promise.

@@ -1,5 +1,6 @@
 // Smooth motion presented in the real window with the run folder's pictures: at a tick's boundary
-// its picture is the classic one, pixel for pixel; between two ticks it is not.
+// its picture is the classic one, pixel for pixel; between two ticks it is not, also when a slower
+// game runs them further apart. A NAV just entered is shown as it is all the while.
 #include "shell/presentation.h"
 
 #include <cstdint>
@@ -53,7 +54,10 @@
     XSync(display, False);
     XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb;
-    if (image == nullptr) return rgb;
+    if (image == nullptr) {
+      ADD_FAILURE() << "the X server gave no picture of the window";
+      return rgb;
+    }
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
@@ -72,6 +76,30 @@
     return list;
   }
 
+  // NAV 2 a while into its flight (rocks falling, the raider sinking in, stars, the HUD, the ship
+  // steering), smooth motion just turned on and no tick run for it yet. The working folder must be
+  // the run folder.
+  static void fly_into_nav2() {
+    seed_game_rand(5);
+    run.selected_ship = SHIP_MORRASK;
+    init_player_ship();
+    run.game_state = STATE_NAV2;
+    set_motion(Motion::CLASSIC);
+    for (int i = 0; i < 120; ++i) {
+      display_frame();
+      for (int side = 0; side < SIDE_COUNT; side++) ship.shield[side] = ship.shield_max[side];
+    }
+    vya::flight.steer_x = STEER_X_LEFT;
+    set_motion(Motion::SMOOTH);
+  }
+
+  // The tick's list as classic motion shows it; leaves classic motion on.
+  static std::vector<unsigned char> classic_picture(const DrawList& ticked) {
+    set_motion(Motion::CLASSIC);
+    show_list(ticked);
+    return shown_pixels();
+  }
+
   // The smooth picture presented at at_us, as the window shows it.
   static std::vector<unsigned char> presented_at(std::int64_t at_us) {
     now_us = at_us;
@@ -81,32 +109,52 @@
   }
 };
 
-// NAV 2 a while into its flight (rocks falling, the raider sinking in, stars, the HUD, the ship
-// steering), the last two ticks run for smooth motion.
+// Two ticks of one flight at the game's full speed.
 TEST_F(PresentationGl, AtATicksBoundaryTheSmoothPictureIsTheClassicOne) {
   ScopedChdir run_folder(dist_dir());
-  seed_game_rand(5);
-  run.selected_ship = SHIP_MORRASK;
-  init_player_ship();
-  run.game_state = STATE_NAV2;
-  set_motion(Motion::CLASSIC);
-  for (int i = 0; i < 120; ++i) {
-    display_frame();
-    for (int side = 0; side < SIDE_COUNT; side++) ship.shield[side] = ship.shield_max[side];
-  }
-  vya::flight.steer_x = STEER_X_LEFT;
-  set_motion(Motion::SMOOTH);
+  fly_into_nav2();
   tick(0);
   const DrawList newer = tick(TICK_US);
   ASSERT_TRUE(newer.continues);
 
   const std::vector<unsigned char> between = presented_at(TICK_US + TICK_US / 2);
   const std::vector<unsigned char> boundary = presented_at(2 * TICK_US);
-  set_motion(Motion::CLASSIC);
-  show_list(newer);
-  const std::vector<unsigned char> classic = shown_pixels();
+  const std::vector<unsigned char> classic = classic_picture(newer);
   EXPECT_TRUE(boundary == classic);
   EXPECT_FALSE(between == classic) << "halfway, what moves stands elsewhere";
 }
 
+// At half the game speed the ticks lie twice as far apart, and the blend takes all of that time.
+TEST_F(PresentationGl, ASlowerGamesPicturesSpreadOverItsLongerInterval) {
+  constexpr std::int64_t SLOW_TICK_US = TICK_US * GAME_SPEED_FULL / GAME_SPEED_HALF;
+  ScopedChdir run_folder(dist_dir());
+  fly_into_nav2();
+  vya::flight.assists.game_speed = GAME_SPEED_HALF;
+  tick(0);
+  const DrawList newer = tick(SLOW_TICK_US);
+  ASSERT_TRUE(newer.continues);
+
+  const std::vector<unsigned char> halfway = presented_at(SLOW_TICK_US + SLOW_TICK_US / 2);
+  const std::vector<unsigned char> boundary = presented_at(2 * SLOW_TICK_US);
+  const std::vector<unsigned char> classic = classic_picture(newer);
+  EXPECT_FALSE(halfway == classic) << "a full-speed interval is only half of this one";
+  EXPECT_TRUE(boundary == classic);
+}
+
+// NAV 2 entered again between the two ticks: nothing slides there from the flight before.
+TEST_F(PresentationGl, ANavJustEnteredIsShownAsItIs) {
+  ScopedChdir run_folder(dist_dir());
+  fly_into_nav2();
+  tick(0);
+  run.screen_loaded = 0;
+  const DrawList entered = tick(TICK_US);
+  ASSERT_FALSE(entered.continues);
+
+  const std::vector<unsigned char> at_once = presented_at(TICK_US);
+  const std::vector<unsigned char> halfway = presented_at(TICK_US + TICK_US / 2);
+  const std::vector<unsigned char> classic = classic_picture(entered);
+  EXPECT_TRUE(at_once == classic);
+  EXPECT_TRUE(halfway == classic);
+}
+
 }  // namespace
